A bot is always drawn facing the way it travels, even while it shoots. When it rests on its character it faces right, so a monster on its left is shot at from the bot's back. While the stage runs, a bot that has caught up with its character should face the monster it has targeted. A bot still running should face its target for a short moment after each shot and its way of travel otherwise. A target almost straight above or below should not make the bot switch sides. Aiming, target choice and firing times must stay as they are.

The side the bot shows is decided at the end of `Follow`. It turns the travel direction `d` into an angle, folds that angle into the range from 0 up to but not including 360, and sets `m_isMirrored` to true unless the angle is at least 90 and below 270. The result goes straight to the skeleton through `SetFlipX`. Nothing in that calculation looks at `m_pTarget`, so a monster has no influence on the facing.

The effect is clearest when the bot is not travelling. The comment there says that without a direction the angle is 0 and the bot is flipped, which means it faces right. A citizen who stands still and fights is the most common situation in which the bot shoots for a long time, and in that situation the facing is either this default or a leftover of the last small movement. It is right only by chance.

Take a bot at (0, 0) on top of its character and a monster at (-2, 0) without a target capsule. Today the angle is 0, so `m_isMirrored` is true and the bot faces right, while `MissileFire` computes the direction (-1, 0) and the missile leaves to the left. With the new rule the vector to the target is (-2, 0), its angle is 180, and `m_isMirrored` becomes false. The bot then faces the monster.

The simplest rule would be to face the target whenever there is one. I do not want that for a bot in motion, because it would play its run animation backwards for as long as the citizen retreats from a monster. So I separate two cases. A bot that has caught up with its character faces its target all the time. A bot that is still running faces its way of travel, except for 0.3 seconds after a shot, so that the missile leaves from its front.

The second case needs to know how long ago the last shot was. `Attack` already sets `m_fAttackTimer` to zero immediately before `MissileFire`, and the timer then counts up again, so it holds exactly this information. Using it avoids a new field, which would also mean changing the class declaration. A very short attack delay keeps the timer below 0.3 all the time, and a bot that fires that fast simply stays turned to its target. That is the behaviour I would want anyway.

The distance at which a bot counts as caught up deserves some care. The bot probably slows down only within half a unit of its character, so a bot that trails a walking citizen settles at roughly that distance. If the limit were 0.5, tiny variations in the distance could flip the art from one step to the next. I choose 0.25, which lies well inside the slow-down zone. A bot crosses it when the citizen really stops, and crosses it back when the citizen walks off.

A second source of flicker is a target almost straight above or below the bot. Its horizontal distance can change sign with every small movement of either of them. When that distance is less than 0.1 the bot therefore keeps the side it showed in the step before. For a target at (0.05, 2) relative to the bot, `HeadsRight` alone would say right, and at (-0.05, 2) it would say left. With the band, both keep the previous side.

Keeping the previous side has one trap. `Follow` writes `m_isMirrored` from the travel direction in every step, so by the time the target is considered, the old value is gone. `FixedUpdate` has to save it before calling `Follow` and pass the saved value on. Without this, the band would fall back to the travel side, which for a resting bot is always right.

The order inside the step matters too. `Attack` refreshes the target, and it runs after `Follow`. Deciding the facing inside `Follow` would use the target of the step before, and in the step of the first shot there would be no target yet. So the decision belongs after `Attack` in `FixedUpdate`, and the single `SetFlipX` call moves there as well. The skeleton then gets one final value per step instead of a travel side that is corrected a moment later.

Before the stage starts the bot only follows, and I keep the target out of the facing there. `Attack` does not run in that phase, so `m_pTarget` could still hold an older monster. Placing the new check inside the same condition as `Attack` settles this without clearing the target, so `GetTarget` reports what it reports today.

The facing should use the same point as the aim. `DetectionRangeCheck` and `MissileFire` each add `TargetOffset` to the plane position of the monster, and the facing would be the third place to repeat that sum. I would rather have one helper, `TargetPoint`, that returns the finished point, and use it in all three. The sums are the same, so the distances compared in the range check and the shot direction do not change.

The angle test moves into a helper as well, because the travel direction and the direction to the target should be judged by one rule. Its boundaries stay: 90 degrees is not mirrored, 270 degrees is, and a zero direction is mirrored. A bot without a target therefore looks exactly as it does now, including the resting bot that faces right. One comment in `BotTemplate` names `Follow` as a place that checks the skeleton reference, and it has to name `FixedUpdate` instead.

For the running case, take a bot at (0, 0) whose character is at (3, 0), with the monster again at (-2, 0) and a loaded weapon. Today `m_isMirrored` is true in every step. Under the new rule the shot sets the timer to 0, which is below 0.3, so the bot turns left in that same step. With a fixed step of 0.02 it stays turned for about fifteen steps, as long as the monster remains its target and it keeps running, and then it faces right again.

A test should pin the resting bot with a monster on its left, the running bot right after a shot and again once 0.3 seconds have passed, and a target straight above that leaves the side alone. It should also check that a bot whose stage has not started, or that has no target, still follows its travel direction. `IsMirrored` is enough to observe all of this. Bots built with `BotTemplate("drone")` in the existing tests need no new setup, and their missiles keep the same start points and directions.

@@ -1,4 +1,4 @@
-// Sections: helpers, Init and start, the physics step (following, attack), range and sight,
+// Sections: helpers, Init and start, the physics step (following, attack, facing), range and sight,
 // firing, templates.
 #include "explore/Bot.h"
 
@@ -40,13 +40,51 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Moves the aim from the object's origin to the offset of its target capsule; zero when the child
-// or the capsule is missing.
-engine::Vector2 TargetOffset(const engine::GameObject& object) {
+// A bot nearer to its character than this has caught up with it and faces its target all the time.
+// The value is well below the distance at which the bot trails a walking character, so the art does
+// not flip to and fro on the way.
+constexpr float kCaughtUpDistance = 0.25f;
+
+// A bot that is still running faces its target for this many seconds after a shot.
+constexpr float kShotFacingTime = 0.3f;
+
+// A target less than this far to the left or right of the bot counts as straight above or below it.
+constexpr float kFacingDeadBand = 0.1f;
+
+// The point the bot aims at and faces: the object's origin moved by the offset of its target
+// capsule, or the origin itself when the child or the capsule is missing.
+engine::Vector2 TargetPoint(const engine::GameObject& object) {
+  const engine::Vector2 origin = Plane(object.GetTransform());
   if (const engine::GameObject* target = object.FindChild("TargetCollider")) {
-    if (const auto* capsule = target->GetComponent<engine::physics::CapsuleCollider2D>()) return capsule->GetOffset();
-  }
-  return {};
+    if (const auto* capsule = target->GetComponent<engine::physics::CapsuleCollider2D>()) {
+      return origin + capsule->GetOffset();
+    }
+  }
+  return origin;
+}
+
+// Heading right flips the art, heading left does not: 0 degrees gives true, 180 gives false.
+// With no direction the angle is 0, so the zero vector gives true.
+bool HeadsRight(engine::Vector2 d) {
+  float a = std::atan2(d.y, d.x) * 57.29578f;
+  // atan2 gives -180..180 and the test below needs 0..360, so -90 becomes 270.
+  if (a < 0.0f) a += 360.0f;
+  // A tiny negative angle plus 360 can round to exactly 360, which is folded back to 0.
+  if (a >= 360.0f) a -= 360.0f;
+  return !(a >= 90.0f && a < 270.0f);
+}
+
+// Whether a bot with a target faces it instead of its way of travel. `distance` is how far the bot
+// is from its character, `sinceShot` the attack timer, which restarts at 0 with each shot.
+bool FacesTarget(float distance, float sinceShot) {
+  return distance < kCaughtUpDistance || sinceShot < kShotFacingTime;
+}
+
+// The side that shows the target at `toTarget` (relative to the bot). A target straight above or
+// below leaves the side as it was: (0.05, 2) and (-0.05, 2) both return `wasMirrored`.
+bool MirroredTowards(engine::Vector2 toTarget, bool wasMirrored) {
+  if (std::fabs(toTarget.x) < kFacingDeadBand) return wasMirrored;
+  return HeadsRight(toTarget);
 }
 
 }  // namespace
@@ -93,9 +131,24 @@
 
 void Bot::FixedUpdate() {
   if (!m_pChar) return;
+  // Follow overwrites the side with that of the way of travel, so the side shown until now is kept
+  // here for a target straight above or below.
+  const bool wasMirrored = m_isMirrored;
   Follow();
   // The bot follows its character before the stage starts, but attacks only after that.
-  if (m_pChar->m_pPlayScene != nullptr && m_pChar->m_pPlayScene->IsStart()) Attack();
+  if (m_pChar->m_pPlayScene != nullptr && m_pChar->m_pPlayScene->IsStart()) {
+    Attack();
+    // Attack has just refreshed the target and the timer, so the bot turns in the step of the shot
+    // itself. Before the stage starts a target may be out of date and is not looked at.
+    if (const engine::GameObject* target = m_pTarget.Get()) {
+      const engine::Vector2 me = Plane(GetTransform());
+      const float distance = Magnitude(Plane(m_pChar->GetTransform()) - me);
+      if (FacesTarget(distance, m_fAttackTimer)) {
+        m_isMirrored = MirroredTowards(TargetPoint(*target) - me, wasMirrored);
+      }
+    }
+  }
+  if (engine::anim::SkeletonAnimation* skeleton = m_pSkeletonAnim.Get()) skeleton->SetFlipX(m_isMirrored);
 }
 
 void Bot::SetAnimation(const char* name) {
@@ -128,15 +181,9 @@
   // from y in the same way, shifted by -10.
   m_vPetPos = {me.x, me.y, 0.1f * me.y};
   GetTransform().SetPosition(m_vPetPos);
-  float a = std::atan2(d.y, d.x) * 57.29578f;
-  // atan2 gives -180..180 and the test below needs 0..360, so -90 becomes 270.
-  if (a < 0.0f) a += 360.0f;
-  // A tiny negative angle plus 360 can round to exactly 360, which is folded back to 0.
-  if (a >= 360.0f) a -= 360.0f;
-  // Heading right flips the art, heading left does not: 0 degrees gives true, 180 gives false.
-  // With no direction the angle is 0, so a bot at rest on its character is flipped.
-  m_isMirrored = !(a >= 90.0f && a < 270.0f);
-  if (engine::anim::SkeletonAnimation* skeleton = m_pSkeletonAnim.Get()) skeleton->SetFlipX(m_isMirrored);
+  // The side of the way of travel; a bot at rest on its character is flipped. FixedUpdate may still
+  // turn the bot to its target, and it hands the final side to the skeleton.
+  m_isMirrored = HeadsRight({d.x, d.y});
 }
 
 float Bot::AttackLimit() const {
@@ -164,6 +211,8 @@
   // The range check stands first so that it runs at each step and m_pTarget stays current while
   // the bot reloads. Its true result is also what allows *m_pTarget below.
   if (DetectionRangeCheck() && m_fAttackTimer >= limit) {
+    // From here the timer also counts the time since the shot, by which FixedUpdate decides how long
+    // a running bot faces its target.
     m_fAttackTimer = 0.0f;
     MissileFire(*m_pTarget);
   }
@@ -198,7 +247,7 @@
     // A monster behind a wall is dropped before distances are compared, so a farther one in plain
     // sight can be chosen.
     if (WallCheck(Plane(monster.GetTransform()))) continue;
-    const float d = Magnitude(Plane(monster.GetTransform()) + TargetOffset(monster) - me);
+    const float d = Magnitude(TargetPoint(monster) - me);
     // The first visible monster is taken whatever its distance, so the starting value of best does
     // not matter. At equal distance the later one wins.
     if (!m_pTarget || d <= best) {
@@ -230,7 +279,7 @@
   if (stage == nullptr || !row) return;
   const engine::Vector2 me = Plane(GetTransform());
   // A target standing on the bot leaves no direction: the shot then lies on it and hits.
-  const engine::Vector2 d = SafeNormalized(Plane(target.GetTransform()) + TargetOffset(target) - me);
+  const engine::Vector2 d = SafeNormalized(TargetPoint(target) - me);
   int n = 1;
   // The buff value replaces the single shot rather than adding to it, and its fraction is cut off:
   // 2.9 gives 2 missiles. Zero or less fires none.
@@ -269,8 +318,8 @@
     root.SetLayer(StageLayers::kBot);
     auto& bot = root.AddComponent<Bot>();
     engine::GameObject& art = engine::GameObject::Create("SkeletonAnim", &root);
-    // Without skeleton data the bot has no art but still works, as SetAnimation and Follow check
-    // the reference before using it.
+    // Without skeleton data the bot has no art but still works, as SetAnimation and FixedUpdate
+    // check the reference before using it.
     if (auto data = SkeletonResources::Find(name)) {
       bot.m_pSkeletonAnim = art.AddComponent<engine::anim::SkeletonAnimation>(std::move(data));
     }
